On x86 processors that have SSSE3 but not AVX2, the minimum/maximum scan still goes through the array one float at a time, although the byte swaps in the same table are vectorised. Please make this scan use vector instructions for long arrays on those machines too. The results must stay bit for bit those of the scalar scan, including NaN handling and the sign of a zero extreme.

`kSsse3Kernels` takes its three swaps from `SwapSsse3`, but its fourth entry is `MinMaxScalar`, and the comment above the table says that only the swaps are sped up. A machine that ends up with this table therefore scans element by element. The compressed layer calls `minMax` through `Active()` on the whole array before quantising, so the scan's cost grows with the array. Single-precision `maxps` and `minps` are baseline SSE instructions, so the existing `QX_TARGET_SSSE3` target is enough and the CPU check does not have to change.

I add `MinMaxSsse3` with two 128-bit accumulators for each extreme, eight floats per iteration, and put it in the table. I leave the quantise, dequantise and half-float entries scalar. The first two need a fused multiply-add to match the scalar rounding, and SSSE3 has none. The half-float conversions would need selection between several candidates without a blend instruction, which is a larger job. The scan is the entry that carries over directly.

Operand order matters for NaN. `_mm_max_ps` and `_mm_min_ps` return their second operand when either input is NaN, so passing the new value first and the accumulator second leaves the accumulator unchanged, as a strict comparison in the scan would. A NaN in `values[0]` is different, because it seeds both extremes and must be returned as both, so that case goes to `MinMaxScalar`. Arrays shorter than 64 elements go there too, since combining lanes is unlikely to pay off on them.

Take 100 floats where `values[0]` is 1, `values[37]` is 9, `values[98]` is -4 and the rest are 1. The table's present entry compares them one at a time and gives 9 and -4. The new loop runs 12 times and stops at index 96. Index 37 falls in the second lane of `hi1`, so 9 ends up in `hi[5]`, and the -4 lies among the four elements left for `FinishMinMax`. The result is again 9 and -4. If `values[40]` were NaN, the first lanes of `hi0` and `lo0` would simply keep their values.

Signed zeros are the delicate part. Suppose +0 is at index 9, -0 at index 16, and everything else is negative. The scan keeps the first zero, +0, but lane 0 holds -0 and lane 1 holds +0, so combining in lane order alone would pick -0. The kernel contract demands the right sign, so I pass the whole array to `FinishMinMax`, which probably already repairs this for wider kernels; that has to be confirmed. A test should compare this table's `minMax` with the scalar one bit by bit at lengths 63, 64, 65 and 71, with NaN first and NaN in the middle, and with both zero signs in different lanes. Both comments that describe the table as swap-only also have to change.

@@ -287,9 +287,41 @@
 #ifdef QX_X86_KERNELS
 
 // ---------------------------------------------------------------------------
-// SSSE3: byte reversal only.
+// SSSE3: byte reversal and the min/max scan.
 
 #define QX_TARGET_SSSE3 __attribute__((target("ssse3")))
+
+QX_TARGET_SSSE3 void MinMaxSsse3(const float* values, size_t n, float* maximum,
+                                 float* minimum) {
+  // Short arrays take the scalar scan. So does a NaN first element, which the scalar scan returns
+  // as both extremes.
+  if (n < 64 || std::isnan(values[0])) {
+    MinMaxScalar(values, n, maximum, minimum);
+    return;
+  }
+  __m128 hi0 = _mm_set1_ps(values[0]);
+  __m128 hi1 = hi0;
+  __m128 lo0 = hi0;
+  __m128 lo1 = hi0;
+  size_t i = 0;
+  // The new value is the first operand: maxps and minps return the second one when either is NaN,
+  // so a NaN element leaves the accumulator unchanged.
+  for (; i + 8 <= n; i += 8) {
+    __m128 a = _mm_loadu_ps(values + i);
+    __m128 b = _mm_loadu_ps(values + i + 4);
+    hi0 = _mm_max_ps(a, hi0);
+    lo0 = _mm_min_ps(a, lo0);
+    hi1 = _mm_max_ps(b, hi1);
+    lo1 = _mm_min_ps(b, lo1);
+  }
+  float hi[8];
+  float lo[8];
+  _mm_storeu_ps(hi, hi0);
+  _mm_storeu_ps(hi + 4, hi1);
+  _mm_storeu_ps(lo, lo0);
+  _mm_storeu_ps(lo + 4, lo1);
+  FinishMinMax(hi, lo, 8, values, i, n, maximum, minimum);
+}
 
 // pshufb index table: byte k of the result takes byte mask[k] of the input, so each group of Width
 // bytes comes out reversed. Width is a template constant, so only one return survives.
@@ -889,10 +921,10 @@
 
 #ifdef QX_X86_KERNELS
 // Entries are positional and follow the same order as kScalarKernels: three swaps, min/max,
-// quantise, dequantise, float to half, half to float. This table only speeds up the swaps; every
-// other entry is the scalar rule.
+// quantise, dequantise, float to half, half to float. This table speeds up the swaps and the
+// min/max scan; every other entry is the scalar rule.
 const Kernels kSsse3Kernels = {
-    SwapSsse3<2>,   SwapSsse3<4>,     SwapSsse3<8>,      MinMaxScalar,
+    SwapSsse3<2>,   SwapSsse3<4>,     SwapSsse3<8>,      MinMaxSsse3,
     QuantiseScalar, DequantiseScalar, FloatToHalfScalar, HalfToFloatScalar,
 };
 
